A record written as a JSON array can omit a required field and still be read successfully. In the object form a missing required field is an error, but the array form only compares the element count with the spec's minimum length. If that minimum is lower than the position of a required field, a short array is accepted and the caller gets a record whose required value was never read. Such an array should be refused with the same missing field error that the object form gives, naming the field. Arrays below the minimum length should keep their length error.

A `RecordSpec` has two ways to say that something must be present. Each field has a `required` flag, and the whole record has `min_array_length`. The object form uses the flag: after the object has closed, it walks `shape.fields` and returns a `missing_field` error for the first required field whose `seen` entry is false. The array form uses only the length: after the array has closed, it compares `count` with `shape.min_array_length` and otherwise returns success.

Nothing ties these two values together. `min_array_length` defaults to 0 in the struct, so a spec that marks fields as required but does not set the minimum gets no presence check at all in the array form. A minimum that is set but stops short of the last required field leaves a smaller version of the same gap. The caller cannot notice, because `read_field` is never called for the absent index and the overall result is still success. The target then keeps whatever value it started with.

Take a spec with two required fields, `a` and `b`, and `min_array_length` left at 0. The object `{"a":1}` is refused with "missing field `b`". The array `[1]` carries the same information, yet today `read_field(0)` runs, `count` becomes 1, the test `1 < 0` is false, and the record is accepted without `b`. The empty array `[]` is accepted too, with neither field read. Under the new lines `[1]` gives "missing field `b`" and `[]` gives "missing field `a`", because the check reports the first missing field in field order.

The simplest fix for both forms is to ask the same question in both places. The loop at the end of `read_object_form` already answers it, given a vector of flags indexed like `shape.fields`. I move that loop unchanged into a helper, `check_required`, which takes the reader, the spec and the flags. The object form then ends by returning its result. The condition, the error kind and the message text are the same as before, so an object is judged exactly as it is now.

For the array form I add a `seen` vector of the same size and set `seen[count]` just before `read_field(count)` is called. The index is as safe as the existing call, since `read_field(count)` already relies on `count` being a valid field index. I could drop the flags and say that a field is present when its index is below `count`, which is equivalent. That would need either a second search loop or a helper with a less obvious parameter, and a small vector per record is a fair price for having one rule in one place.

Another option is to raise the effective minimum to one past the last required field and report the shortfall as a length error. I prefer the missing field error for two reasons. It tells the reader of the message which value is absent, and the same omission then produces the same kind and the same wording in both forms. `JsonErrorKind::missing_field` is described as a required member being absent, which is exactly this situation.

The order of the two checks matters. The comparison with `min_array_length` stays first, so an array that is refused for being short today still gets `invalid_length`. With the same two fields and a minimum of 2, `[1]` fails on `1 < 2` before and after the change, and the required check is never reached. Only arrays that pass the length check can meet the new error, so the difference is limited to input that used to be accepted.

Optional trailing fields must remain optional. With `a` required, `b` optional and a minimum of 0, `[1]` is still accepted, because the flag for `a` is set and the flag for `b` is not consulted. A required field that holds `null` counts as present in both forms, since the flag records that an element was there and the caller's `read_field` decides whether its value is acceptable. A record with no required fields still accepts an empty array when its minimum is 0.

The specs in `control.cpp` and `records.cpp` are the ones this can affect. A spec whose minimum already covers its required fields sees no difference, and I expect that to be the usual case. It still has to be checked whether any of them marks a field as required beyond its minimum length, because such a spec will now refuse short arrays that it used to let through. That is the intended outcome, but it should be known rather than discovered.

Tests should pin down the two-field spec with minimum 0 for `[]`, `[1]` and `[1,2]`: the first two fail with `missing_field`, naming `a` and `b` respectively, and the third succeeds. One case with a minimum of 2 should show that `[1]` still fails with `wrong_length`, and one with an optional last field should show that leaving it out is still allowed. An object that lacks `b` should keep its present error, which protects the shared helper. The comment at the top also has to change, since it ties the required check to the object form alone.

@@ -2,9 +2,10 @@
  * Reads records and lists through the strict reader: read_record opens the value with begin_record
  * and passes the object form or the array form to a helper, and each helper asks the caller's
  * FieldReader to read one field by its index in shape.fields. The object form matches keys to
- * fields, skips unknown members, refuses a repeated known key and checks required fields once the
- * object has closed. The array form reads elements in field order and checks their count against
- * the spec. Every error is positioned by the reader at the last byte it read.
+ * fields, skips unknown members and refuses a repeated known key. The array form reads elements in
+ * field order and checks their count against the spec. Once the object or array has closed, both
+ * forms refuse a record in which a required field was not read. Every error is positioned by the
+ * reader at the last byte it read.
  */
 #include "core/json/json_record.h"
 
@@ -39,6 +40,21 @@
     return std::nullopt;
 }
 
+// Refuses a record in which a required field was not read, naming the first such field in field
+// order. seen has one flag per field, indexed like shape.fields. Both forms call this only once
+// the object or array has closed.
+Read<void> check_required(const JsonReader& reader, const RecordSpec& shape,
+                          const std::vector<bool>& seen) {
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        if (shape.fields[i].required && !seen[i]) {
+            return std::unexpected(
+                reader.error_here(JsonErrorKind::missing_field,
+                                  "missing field `" + std::string(shape.fields[i].key) + "`"));
+        }
+    }
+    return {};
+}
+
 Read<void> read_object_form(JsonReader& reader, const RecordSpec& shape,
                             const FieldReader& read_field) {
     // One flag per field, indexed like shape.fields, so that both repeats and missing required
@@ -68,18 +84,14 @@
     }
     // Required fields can only be checked after the whole object has been read, because keys may
     // come in any order.
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (shape.fields[i].required && !seen[i]) {
-            return std::unexpected(
-                reader.error_here(JsonErrorKind::missing_field,
-                                  "missing field `" + std::string(shape.fields[i].key) + "`"));
-        }
-    }
-    return {};
+    return check_required(reader, shape, seen);
 }
 
 Read<void> read_array_form(JsonReader& reader, const RecordSpec& shape,
                            const FieldReader& read_field) {
+    // One flag per field, as in the object form, so that a required field past the end of a short
+    // array can be found.
+    std::vector<bool> seen(shape.fields.size(), false);
     // count is both the index of the next field and the number of elements seen so far.
     std::size_t count = 0;
     for (;;) {
@@ -104,15 +116,17 @@
                     return std::unexpected(invalid_length(reader, shape, count));
             }
         }
+        seen[count] = true;
         if (auto read = read_field(count); !read)
             return read;
         ++count;
     }
-    // Short arrays are accepted down to min_array_length; fields past the end are simply never
-    // read.
+    // An array shorter than min_array_length is refused for its length, whichever fields it lacks.
     if (count < shape.min_array_length)
         return std::unexpected(invalid_length(reader, shape, count));
-    return {};
+    // Fields past the end are never read, so only optional ones may be left out there. The spec's
+    // minimum alone does not ensure that, because it may stop before the last required field.
+    return check_required(reader, shape, seen);
 }
 
 } // namespace
